The command-line tests do not check that a run with `--no-journal` stays out of `history` when the journal could have been written, nor that a `lower --dry-run` does. If either were recorded, `undo` would pick the wrong batch. Please cover both next to a recorded `renumber`, and check that `undo` takes back that recorded batch and then finds no other.

The case just before the SIGTERM one ends by checking the folder listing `img_001.jpg state`, so it establishes that the rename happened. That listing says nothing about what the journal holds afterwards. As far as that check goes, a program that renamed the files and then recorded the batch anyway would look just as good. This matters because `undo` works on the newest recorded batch: a stray record would send it to the wrong files.

To expose such a record, the journal must be writable and must already hold a real batch. I start with a `renumber` of `IMG_001.JPG` by 10, then run `lower` on `Notes.TXT` twice, first with `--dry-run` and then with `--no-journal`. The history should still contain exactly one batch, of kind `renumber`. If the program wrongly recorded one of the `lower` runs, the list would be `lower`, `renumber` and the comparison would fail. I check after each run, so a failure points at the option responsible. Starting from a recorded batch also avoids assuming what `history` prints when it has no batches.

I read the history through `history --json` rather than the tab-separated form, since the latter has a translated header and a date that the test has no interest in. A small helper, `HistoryKinds`, returns the `kind` of each line in the order printed. `ParseJsonLine` returns an empty optional for a line it cannot parse, so the helper puts such a line into the result as text. A malformed history then fails the comparison with the offending line in the message, instead of being silently dropped. I keep the helper beside `Lines`, which it uses, and it takes the same environment settings as `Cli`.

The history alone is not quite enough, because what the user relies on is `undo`. After the unrecorded rename the folder holds `.state`, `IMG_001.JPG`, `notes.txt` and `temp`. Undoing should report `temp/IMG_011.JPG -> (removed)` and leave `notes.txt` in lower case, even though that rename is the more recent change. A second `undo` should then exit with status 2 and say that there is nothing to take back. That last check also catches a record that `history` might fail to list but `undo` could still find.

The state folder has to belong to this test, so I place it at `.state` inside the temporary folder. With the journal shared by other runs in the process, both the count and the second `undo` would depend on which tests ran earlier. Naming the file explicitly in each command keeps the `renumber` and `lower` runs on separate items, so the undo cannot conflict with the later rename. The program itself needs no change for this, and the existing checks stay as they are.

@@ -41,6 +41,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The kind of each batch that "history --json" lists, in its order; a line that is not JSON comes
+// back as text, so that a comparison shows it.
+std::vector<std::string> HistoryKinds(const std::vector<std::string>& environment) {
+  std::vector<std::string> kinds;
+  for (const auto& line : Lines(Cli({"history", "--json"}, environment).out)) {
+    const auto object = test::ParseJsonLine(line);
+    kinds.push_back(object ? object->at("kind").value_or("null") : "not JSON: " + line);
+  }
+  return kinds;
 }
 
 // Names, kinds, sizes, modification times to the nanosecond and contents of everything below.
@@ -509,6 +520,31 @@
   EXPECT_EQ(ListFolder(dir.Path()), "img_001.jpg state");
 }
 
+TEST(Cli, ADryRunAndARunWithoutJournalAreNotInTheHistory) {
+  TempDir dir;
+  dir.MakeFile("IMG_001.JPG", "1");
+  dir.MakeFile("Notes.TXT", "n");
+  // The journal can be written here, so only the options keep the two lower runs out of it.
+  const std::vector<std::string> state = {"XDG_STATE_HOME=" + (dir / ".state")};
+  const std::vector<std::string> recorded = {"renumber"};
+  EXPECT_EQ(Cli({"renumber", "-p", "1", "-a", "10", dir.Path(), "IMG_001.JPG"}, state).status, 0);
+  for (const char* option : {"--dry-run", "--no-journal"}) {
+    const auto run = Cli({"lower", option, dir.Path(), "Notes.TXT"}, state);
+    EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+    EXPECT_EQ(HistoryKinds(state), recorded) << option;
+  }
+  EXPECT_EQ(ListFolder(dir.Path()), ".state IMG_001.JPG notes.txt temp");
+
+  // Undo passes over the newer, unrecorded rename and takes back the renumber.
+  auto run = Cli({"undo"}, state);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "temp/IMG_011.JPG -> (removed)\n");
+  EXPECT_EQ(ListFolder(dir.Path()), ".state IMG_001.JPG notes.txt");
+  run = Cli({"undo"}, state);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "ostrel-cli: 元に戻せる変換はありません\n");
+}
+
 TEST(Cli, SigtermStopsABatchLikeCtrlCAndHistoryShowsHowFarItGot) {
   TempDir dir;
   for (int i = 1; i <= 6; ++i) dir.MakeFile("F" + std::to_string(i) + ".BIN", "x");
